The undo tests in the editor's suite let broken commands pass. After an edit, they step back while the selection is still as the edit left it, so a command that acts on the current selection would go unnoticed. The drag test never redoes the merged move, and it does not compare the list between its two undos. The add and paste test never undoes anything. Please make these tests catch such faults, including undoing an edit that has been redone. Users rely on undo after clicking elsewhere, and a misplaced brick changes the level file.

These tests are meant to prove that the undo history restores the brick list exactly, but several of them check less than they appear to. I have no sign that the commands themselves are wrong. The fault lies in the test logic: some sequences run without a comparison, and others run only under conditions that hide a mistake. Because the tests should keep passing with the program as it stands, I only want to assert behaviour that the command declarations and the existing checks already promise.

The clearest case is the drag test. Every push on a QUndoStack runs the command's redo before any merge, so the bricks already stand at the last step when the test looks at them. The check that brick 1 is 50 lower therefore says nothing about which destination the merged MoveBricks remembers. If mergeWith returned true but kept the first step's to_, the count would still be 1, Top would still be 50 lower, and both undos would still lead back to the start. Only a redo exposes the error: the bricks would land 10 lower instead of 50.

The same test also calls undo twice in a row and compares only at the end. Its comment says that the first undo leads to where drag 7 ended, but no check backs that claim. Suppose drag 8 stored a wrong starting place. The first undo would put bricks 1 and 2 somewhere wrong, the second would overwrite both with the places from before drag 7, and the final comparison would pass. I want the list compared after each of the two undos, and again after each of the two redos. I also build the expected list with both moved bricks 50 lower, because the present check looks at the Top of brick 1 alone and would miss a wrong brick 2 or a changed Left.

The second weakness is the selection. The loop over the edits calls undo straight after the edit, so the selection is whatever the edit left behind. The commands hold their own indices_, which is the right design, but a command that read the document's selection instead could still pass. Selecting brick 0 before each undo and redo removes that coincidence. Index 0 is a safe choice because it stays valid as long as the list is not empty, and the edits in the loop probably all leave bricks behind.

I run that loop body for two rounds, because a single undo and redo never undoes an edit that has been redone. A redo that damaged the command's stored state would give the right list once and fail only on the next undo. Two rounds are enough to reach that transition, and printing the round number tells the two failures apart.

The delete test needs a related correction. It expects the selection 0, 2, 4 after undo, and I make it select brick 1 of the two survivors first. A correct undo replaces that selection with 0, 2, 4, whereas one that left the selection alone would give 1. The add and paste test already shows that adding bricks replaces the selection, since it ends with 6 and 7 only, and undoing a removal uses the same addThem that AddBricks uses for redo.

The add and paste test itself has no undo at all. With eight bricks in the list, the first undo should leave the first six and the second should leave the starting list. The first redo should then select index 5, and the second should restore all eight bricks with 6 and 7 selected. Comparing whole lists matters here, because a size check would accept the removal of the wrong pair.

I considered writing separate tests for redo, but they would repeat the same setup, and the existing tests already stand in exactly the states from which the missing steps start. Extending them also keeps each comment next to the check that proves it. The one check I replace, on brick 1's Top, is covered by the full comparison with the dragged list, so nothing is loosened.

@@ -106,10 +106,16 @@
     const std::vector<BrickRecord> after = document.bricks();
     // An edit that did nothing would pass both comparisons below, so a change is demanded first.
     EXPECT_FALSE(same(before, after));
-    stack.undo();
-    EXPECT_TRUE(same(before, document.bricks()));
-    stack.redo();
-    EXPECT_TRUE(same(after, document.bricks()));
+    // The second round undoes an edit that has been redone. Brick 0 is selected before each step, as
+    // by a click in between: a command works on its own bricks, not on the selection it finds.
+    for (int round = 1; round <= 2; ++round) {
+      selectOnly({0});
+      stack.undo();
+      EXPECT_TRUE(same(before, document.bricks())) << "undo, round " << round;
+      selectOnly({0});
+      stack.redo();
+      EXPECT_TRUE(same(after, document.bricks())) << "redo, round " << round;
+    }
   }
 }
 
@@ -119,6 +125,8 @@
   deleteSelection(document, stack);
   ASSERT_EQ(document.size(), 2u);
   EXPECT_TRUE(same(document.bricks(), {before[1], before[3]}));
+  // Another brick is selected by the time of the undo, which must replace that selection.
+  selectOnly({1});
   stack.undo();
   EXPECT_TRUE(same(document.bricks(), before));
   EXPECT_EQ(document.selection(), (std::vector<std::size_t>{0, 2, 4}));
@@ -136,6 +144,17 @@
   EXPECT_EQ(document.bricks()[5].Top, 3000);
   EXPECT_EQ(document.bricks()[6].Left, 100);
   // What was added last is the selection, ready to be moved.
+  EXPECT_EQ(document.selection(), (std::vector<std::size_t>{6, 7}));
+  // Each undo takes away only the bricks of its own step; each redo brings them back selected.
+  const std::vector<BrickRecord> after = document.bricks();
+  stack.undo();
+  EXPECT_TRUE(same(document.bricks(), {after.begin(), after.begin() + 6}));
+  stack.undo();
+  EXPECT_TRUE(same(document.bricks(), before));
+  stack.redo();
+  EXPECT_EQ(document.selection(), (std::vector<std::size_t>{5}));
+  stack.redo();
+  EXPECT_TRUE(same(document.bricks(), after));
   EXPECT_EQ(document.selection(), (std::vector<std::size_t>{6, 7}));
 }
 
@@ -169,14 +188,25 @@
         7));
   }
   EXPECT_EQ(stack.count(), 1);
-  EXPECT_EQ(document.bricks()[1].Top, before[1].Top + 50);
+  std::vector<BrickRecord> dragged = before;
+  dragged[1].Top += 50;
+  dragged[2].Top += 50;
+  EXPECT_TRUE(same(document.bricks(), dragged));
   // A separate drag is a separate step.
   stack.push(new MoveBricks(document, moving, {{0, 0}, {0, 0}}, 8));
   EXPECT_EQ(stack.count(), 2);
+  const std::vector<BrickRecord> draggedAgain = document.bricks();
   // The first undo takes back drag 8, to where drag 7 ended; the second takes back all of drag 7.
   stack.undo();
+  EXPECT_TRUE(same(document.bricks(), dragged));
   stack.undo();
   EXPECT_TRUE(same(document.bricks(), before));
+  // Each push moved the bricks itself, so only a redo shows which step the merged move kept: the
+  // last, 50 lower, and not the first, 10 lower.
+  stack.redo();
+  EXPECT_TRUE(same(document.bricks(), dragged));
+  stack.redo();
+  EXPECT_TRUE(same(document.bricks(), draggedAgain));
 }
 
 TEST(LevelFiles, SavingWritesTheGameFormatAndReadsBackBitForBit) {
